The layout-on-change tests repeat their bookkeeping. Pass counts are kept as running totals that each test copies and compares by hand, the conversion from world corners to a Rect is written out twice, and every entry in the table of change cases reaches the fixture through a parameter. This hides what each check is about, and a failed count prints two totals instead of the number of passes taken. Please simplify this so that expectations state the number of passes directly and the conversion exists once. Every existing check and change case must stay as strict as it is.

The fixture offers `passes`, which returns the canvas's running total from `layout_passes()`. What the tests care about is a difference: how many passes happened while something ran. Today each test builds that difference itself, by copying the total into a local, running frames and comparing the new total with the local, plus one where a pass is expected. The first test keeps two such locals, `menu_passes` and `hud_passes`, and assigns one of them again near its end. The change-case loop has its own local named `before`.

The cost is mostly in reading. `EXPECT_EQ(passes(menu), menu_passes + 1)` only makes sense once I have found where `menu_passes` was last assigned, and in the first test there are two places to consider. A failure is no clearer. Suppose the total starts at 2 and a change wrongly causes two passes: the present check compares 4 with 3, and the reader has to recover the starting point to learn that the canvas was laid out twice instead of once.

I want the difference to be the thing the fixture returns. A member `passes_during` takes a callable, reads both canvases' totals, runs the callable, and returns how much each total grew, in a small struct with the fields `menu` and `hud`. With the same starting total of 2, the idle part of the first test gives 0 for `menu`, and the step after the size change gives 1. In the faulty example the check compares 2 with 1, which says directly what went wrong.

A simpler helper would take a frame count and run that many frames. I decide against it because it would weaken the checks. In the change-case loop, `before` is read before the change is made, so a pass triggered by the change itself counts towards the expected single pass. If counting started only with the frame, such a pass would go unnoticed. With a callable, the change and the step both sit inside the measured span, as they do now. The same holds for `set_size_delta` on `deep` in the first test.

The first test measures `hud` across the idle frames and the change together, since `hud_passes` is never refreshed. I split that into two spans, and both expect zero. The only statements between the two spans are the idle expectations, which run nothing in the engine, so no pass can slip between them. Totals that only grow and that stay put in both spans also stay put overall, so the split loses nothing. The final span starts after the call to `expect_same_as_a_full_pass`, which is also where `menu_passes` is refreshed today.

Returning both counts, rather than taking a canvas as an argument, suits the first test, which asks about both canvases over the same run. Taking one canvas would mean running the frames twice or nesting the calls. The change-case loop uses only `menu`, as it does now. I do not add an expectation for `hud` there, because some cases legitimately touch it: the case that moves a row under `hud`, and the one that changes the screen size. Once the tests read counts from `passes_during`, nothing in them needs `passes`, so it goes.

The table of change cases has a related kind of noise. `ChangeCase` stores a plain function pointer, so its lambdas cannot capture, and each one declares a `LayoutOnChangeTest&` parameter and prefixes every member with `t.`. The one for the screen size declares the parameter and ignores it. Storing a `std::function<void()>` lets the entries capture `this` and use the fixture's members by name. An entry such as the pivot one then reads as the single call it makes. The file should include `<functional>` itself for this, rather than depend on some engine header to bring it in.

Capturing needs one check on lifetime, because the loop destroys both canvases and calls `build()` before each case. Had the entries captured `rows[0]` or `panel` by value when the table was built, they would hold pointers into a destroyed tree. Capturing `this` avoids that: `rows`, `panel` and `label` are looked up when the entry is called, which is after the rebuild. That matches the present behaviour, where `t` is also only read inside the call. The fixture itself outlives the table, which is local to the test body.

The last repetition is the conversion from corners to a `Rect`. Both `shown` and `GrowAndRead::update` write out the same expression over `w[0]` and `w[2]`. For corners with the bottom-left at (30, 190) and the top-right at (510, 770), both give x 30, y 190, width 480 and height 580. A static `spanned_by` gives the same result from the same subtractions, so the two sites cannot drift apart in how they read the corner order.

What differs between those two sites has to stay apart. `shown` calls `current_world_corners`, which reads the transforms as the frame left them, while the script calls `world_corners`, which lays its canvas out first. That distinction is the point of these tests, so I share only the arithmetic and leave each site to fetch its own corners. The base fixture's `screen_rect` does a similar conversion, but it is protected and always runs the layout pass, so it cannot serve `shown`, and the script component has no access to it.

I make `spanned_by` a public static member beside `shown` instead of a free function. `GrowAndRead` is a component rather than a fixture, but the members of `LayoutOnChangeTest` are already public, so the script can name it through the class. Taking the array by reference keeps the length of four in the type, so a shorter array does not compile.

No new test case is needed, since this is test code and its existing expectations are what must survive. I want to confirm that the table keeps all fifteen entries with their names, values and order, that each expected count stays the same number of passes, and that the explanatory messages on the checks remain. The comparison of corners before and after a change, and the comparison with a full pass, stay where they are in the loop.

@@ -1,3 +1,5 @@
+#include <functional>
+
 #include "UiTestSupport.h"
 #include "engine/scene2d/RenderSystem.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -45,12 +47,24 @@
     app.step();
   }
 
-  std::uint64_t passes(Canvas* c) const { return c->layout_passes(); }
+  // The layout passes each canvas takes while `run` runs.
+  struct Passes {
+    std::uint64_t menu, hud;
+  };
+  Passes passes_during(const std::function<void()>& run) const {
+    const Passes before{menu->layout_passes(), hud->layout_passes()};
+    run();
+    return {menu->layout_passes() - before.menu, hud->layout_passes() - before.hud};
+  }
+  // The upright rect between corners given bottom-left first and top-right third.
+  static Rect spanned_by(const Vector3 (&w)[4]) {
+    return {w[0].x, w[0].y, w[2].x - w[0].x, w[2].y - w[0].y};
+  }
   // Where the frame left a rect on the screen, without a layout pass.
   static Rect shown(const RectTransform& rt) {
     Vector3 w[4];
     rt.current_world_corners(w);
-    return {w[0].x, w[0].y, w[2].x - w[0].x, w[2].y - w[0].y};
+    return spanned_by(w);
   }
   // Every node's corners as the frame left them.
   std::vector<Rect> corners_of(Canvas* c) const {
@@ -78,15 +92,16 @@
 };
 
 TEST_F(LayoutOnChangeTest, AChangeDeepInATreeLaysOutOnlyItsCanvasOnce) {
-  std::uint64_t menu_passes = passes(menu), hud_passes = passes(hud);
-  app.run_frames(5);
-  EXPECT_EQ(passes(menu), menu_passes) << "nothing changed, nothing laid out";
-  EXPECT_EQ(passes(hud), hud_passes);
-
-  deep->set_size_delta({-30, -30});
-  app.step();
-  EXPECT_EQ(passes(menu), menu_passes + 1);
-  EXPECT_EQ(passes(hud), hud_passes) << "the other canvas keeps its layout";
+  Passes idle = passes_during([this] { app.run_frames(5); });
+  EXPECT_EQ(idle.menu, 0u) << "nothing changed, nothing laid out";
+  EXPECT_EQ(idle.hud, 0u);
+
+  Passes changed = passes_during([this] {
+    deep->set_size_delta({-30, -30});
+    app.step();
+  });
+  EXPECT_EQ(changed.menu, 1u);
+  EXPECT_EQ(changed.hud, 0u) << "the other canvas keeps its layout";
   // Four boxes of 10 less than the one around them in a 300 x 80 row: 260 x 40, now 240 x 20, with the label at
   // its bottom-left corner, as the frame left them.
   Rect box = shown(*deep), words = shown(*label->rect_transform());
@@ -95,34 +110,32 @@
   EXPECT_NEAR(words.x, box.x, 0.01f);
   EXPECT_NEAR(words.y, box.y, 0.01f);
   expect_same_as_a_full_pass(menu);
-  menu_passes = passes(menu);
-  app.run_frames(3);
-  EXPECT_EQ(passes(menu), menu_passes) << "a settled layout is not run again";
+  Passes settled = passes_during([this] { app.run_frames(3); });
+  EXPECT_EQ(settled.menu, 0u) << "a settled layout is not run again";
 }
 
 struct ChangeCase {
   const char* name;
-  void (*change)(LayoutOnChangeTest&);
+  std::function<void()> change;
 };
 
 TEST_F(LayoutOnChangeTest, EachKindOfChangeLaysTheCanvasOutAsAFullPassWould) {
   const ChangeCase cases[] = {
-      {"size", [](LayoutOnChangeTest& t) { t.rows[0]->set_size_delta({250, 80}); }},
-      {"anchor", [](LayoutOnChangeTest& t) { t.deep->set_anchor_max({0.5f, 1}); }},
-      {"pivot", [](LayoutOnChangeTest& t) { t.panel->set_pivot({0, 0}); }},
-      {"anchored position", [](LayoutOnChangeTest& t) { t.panel->set_anchored_position({30, -40}); }},
-      {"active flag", [](LayoutOnChangeTest& t) { t.rows[1]->game_object()->set_active(false); }},
-      {"enabled flag", [](LayoutOnChangeTest& t) { t.rows[0]->game_object()->get_component<LayoutElement>()->set_enabled(true); }},
-      {"child added", [](LayoutOnChangeTest& t) { UiTest::make_box("new row", t.panel, {}, {300, 60}); }},
-      {"child removed", [](LayoutOnChangeTest& t) { Object::destroy_immediate(t.rows[0]->game_object()); }},
-      {"child moved away", [](LayoutOnChangeTest& t) { t.rows[1]->transform()->set_parent(t.hud->transform(), false); }},
-      {"sibling order", [](LayoutOnChangeTest& t) { t.rows[2]->transform()->set_as_first_sibling(); }},
-      {"text", [](LayoutOnChangeTest& t) { t.label->text = "many more words than before"; }},
-      {"font size", [](LayoutOnChangeTest& t) { t.label->font_size = 30; }},
-      {"group spacing", [](LayoutOnChangeTest& t) { t.group->spacing = 40; }},
-      {"preferred height",
-       [](LayoutOnChangeTest& t) { t.rows[1]->game_object()->get_component<LayoutElement>()->preferred_height = 50; }},
-      {"screen size", [](LayoutOnChangeTest&) { Display::set_screen_size({1080, 1920}); }},
+      {"size", [this] { rows[0]->set_size_delta({250, 80}); }},
+      {"anchor", [this] { deep->set_anchor_max({0.5f, 1}); }},
+      {"pivot", [this] { panel->set_pivot({0, 0}); }},
+      {"anchored position", [this] { panel->set_anchored_position({30, -40}); }},
+      {"active flag", [this] { rows[1]->game_object()->set_active(false); }},
+      {"enabled flag", [this] { rows[0]->game_object()->get_component<LayoutElement>()->set_enabled(true); }},
+      {"child added", [this] { make_box("new row", panel, {}, {300, 60}); }},
+      {"child removed", [this] { Object::destroy_immediate(rows[0]->game_object()); }},
+      {"child moved away", [this] { rows[1]->transform()->set_parent(hud->transform(), false); }},
+      {"sibling order", [this] { rows[2]->transform()->set_as_first_sibling(); }},
+      {"text", [this] { label->text = "many more words than before"; }},
+      {"font size", [this] { label->font_size = 30; }},
+      {"group spacing", [this] { group->spacing = 40; }},
+      {"preferred height", [this] { rows[1]->game_object()->get_component<LayoutElement>()->preferred_height = 50; }},
+      {"screen size", [] { Display::set_screen_size({1080, 1920}); }},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,11 +143,12 @@
     for (Canvas* canvas : {menu, hud}) Object::destroy_immediate(canvas->game_object());
     Display::reset();
     build();
-    std::uint64_t before = passes(menu);
     std::vector<Rect> old = corners_of(menu);
-    c.change(*this);
-    app.step();
-    EXPECT_EQ(passes(menu), before + 1);
+    Passes taken = passes_during([&] {
+      c.change();
+      app.step();
+    });
+    EXPECT_EQ(taken.menu, 1u);
     EXPECT_NE(corners_of(menu), old) << "the change shows";
     expect_same_as_a_full_pass(menu);
   }
@@ -151,7 +165,7 @@
     rect_seen = inner->rect();
     Vector3 w[4];
     inner->world_corners(w);  // lays its canvas out first, as a script asks for it
-    corners_seen = {w[0].x, w[0].y, w[2].x - w[0].x, w[2].y - w[0].y};
+    corners_seen = LayoutOnChangeTest::spanned_by(w);
   }
 };
 
